When the scene list in scenes.json holds several bad entries, loading it names just the first one. Someone fixing the file must correct one entry, start again and find the next. Report the bad entries of the list together, each with its location and what was expected. Keep the message one line of reasonable length, and leave the message for a single bad entry as it is.

The loop over the "scenes" array in parse returns from inside its body at the first entry that fails a check. There are three such checks: the entry is not a string, checkContentName refuses the name, or the name is already in next. Each return gives a good message for that one entry, but everything after it in the array goes unexamined. The entries are independent enough to be judged in one pass, so stopping early only costs the person editing the file extra rounds.

I keep the three checks, their order and their texts, and replace each return with a call to a small local lambda, report, followed by continue. The first bad entry still goes through expectedAt, so a list with exactly one bad entry gives the same string as today. Later ones are appended as "; at POINTER: expected WHAT" without repeating the file name, which keeps the message on one line. Returning a vector of errors would be tidier for a tool, but it would change the signature of parse, and load passes that result straight on as an optional string. Joining the text inside parse avoids touching either.

For example, take the file name scenes.json and the list ["Menu", 5, null]. The present lines return "scenes.json: at /scenes/1: expected a scene name (a string)" and say nothing about the null. The new lines return that same text followed by "; at /scenes/2: expected a scene name (a string)". A long list with the wrong kind of entry throughout could make the message huge, so I describe at most eight bad entries and only count the rest. A list of ten numbers therefore gives eight descriptions and then "; more bad entries: 2".

Duplicates need a little care once the loop carries on. Only good names go into next, so a name counts as listed before only if an earlier entry with that name was accepted. A malformed name that appears twice is reported both times for being malformed, which is the reason that matters. A good name that appears three times is reported at its second and third positions. The list held by the registry must also survive a failure: names_ is assigned only after the loop, and the new return for a nonzero badEntries comes before that assignment, so a partly valid list never replaces the old one.

Tests should pin the exact message for one bad entry, a list that mixes two kinds of mistake with both pointers in order, and the boundary at eight and nine bad entries, where only the latter gets the count. One more should parse a good list, then a list with several bad entries, and check that firstScene still returns the earlier name. Callers need no change, because they still receive either nothing or one string. Any existing check that compares the full message for a list with two mistakes would have to be looked at, though such a check is probably rare.

@@ -26,6 +26,9 @@
     }
     return std::nullopt;
 }
+
+// Bad entries of the scene list described in one message; any further ones are counted.
+constexpr std::size_t kMaxReportedEntries = 8;
 
 SceneRegistry::SceneRegistry(std::filesystem::path contentDir)
     : contentDir_(std::move(contentDir)) {}
@@ -57,21 +60,38 @@
         return expectedAt(fileName, "/scenes", kList);
     }
     std::vector<std::string> next;
+    std::string errors;  // the bad entries in list order, on one line
+    std::size_t badEntries = 0;
+    auto report = [&](const std::string& where, const std::string& what) {
+        ++badEntries;
+        if (badEntries == 1) {
+            errors = expectedAt(fileName, where, what);
+        } else if (badEntries <= kMaxReportedEntries) {
+            errors += "; at " + where + ": expected " + what;
+        }
+    };
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         std::string where = "/scenes/" + std::to_string(i);
         const nlohmann::json& entry = (*scenes)[i];
-        if (!entry.is_string()) return expectedAt(fileName, where, "a scene name (a string)");
+        if (!entry.is_string()) {
+            report(where, "a scene name (a string)");
+            continue;
+        }
         const std::string& name = entry.get_ref<const std::string&>();
         if (auto bad = checkContentName(name)) {
-            return expectedAt(fileName, where,
-                              "a scene name inside the scenes folder, not " + *bad);
+            report(where, "a scene name inside the scenes folder, not " + *bad);
+            continue;
         }
         if (std::find(next.begin(), next.end(), name) != next.end()) {
-            return expectedAt(fileName, where,
-                              "a scene listed once (" + quoteText(name) + " is listed before)");
+            report(where, "a scene listed once (" + quoteText(name) + " is listed before)");
+            continue;
         }
         next.push_back(name);
     }
+    if (badEntries > kMaxReportedEntries) {
+        errors += "; more bad entries: " + std::to_string(badEntries - kMaxReportedEntries);
+    }
+    if (badEntries > 0) return errors;
     names_ = std::move(next);
     return std::nullopt;
 }
